When `segment` reads UTF-8 input and writes UTF-8 output, a `-d` delimiter typed in a GBK terminal is copied into the result as raw GBK bytes, so the output is no longer valid UTF-8. The delimiter should come out in UTF-8 there. A delimiter that is already UTF-8 must stay byte for byte, and an unreadable one should fail with the `-d:` error that GBK input already gives.

`segmentInput` has two routes. When the input was read as UTF-8 and the output is UTF-8, it cuts with `cutUtf8` and hands `o.delimiter` straight to `writeWords`. Otherwise it cuts with `cutGbk` and first passes the delimiter through `toGbk`, using `kAuto` where `argumentsAreUtf8()` is false. So the second route accepts that the command line may not be UTF-8, while the first assumes that it always is. On a POSIX system with a GBK terminal that assumption is wrong, and the result mixes two encodings.

Take `-d` with the GBK bytes A1 A2, the mark "、", and a UTF-8 line that the segmenter cuts into 今天 and 天气. At present the output holds the UTF-8 bytes of 今天, then A1 A2, then the UTF-8 bytes of 天气. A1 cannot start a UTF-8 character, so a strict reader rejects the line. With the fix, the delimiter is converted and E3 80 81 stands between the words, provided that `kAuto` reads those two bytes as GBK. I expect that it does, but guessing from so short a text has to be checked.

The obvious shortcut is to send every delimiter through `toGbk` and back with `fromGbk`. That would damage delimiters that work today: an emoji is valid UTF-8 but GBK lacks it, so it would come back as "〓". I therefore ask `isUtf8` first and keep the delimiter untouched when it says yes. This also covers the default space, an empty delimiter and any other ASCII text. Only bytes that are not UTF-8 take the conversion. Both routes then need the same reading of the argument and the same `-d:` prefix on errors, so I put that step in one helper which the GBK route calls as well. Its arguments to `toGbk` stay the same, so GBK input gets the delimiter it gets now.

One result changes besides the repaired bytes. A delimiter that `toGbk` refuses, such as a lone FF byte, is written as it is today for UTF-8 input. It will now fail that input with the `-d:` message, as it already does on the other route. I prefer that to knowingly writing broken UTF-8. Some short GBK sequences are also well-formed UTF-8, and those are still taken as UTF-8, because the bytes alone cannot settle the question. On the GBK route, a delimiter character that GBK lacks is still replaced; that is a separate limit, and I leave it alone.

A test should run UTF-8 input with a GBK delimiter on a POSIX system and check that the whole output is valid UTF-8 with the expected mark between the words. It should also pin an emoji delimiter passing through unchanged with UTF-8 input, and a delimiter of one FF byte failing with the `-d:` message. A GBK input with a GBK delimiter should keep its present output.

@@ -46,6 +46,32 @@
       });
 }
 
+// The -d delimiter in GBK, whatever encoding the command line gave it in;
+// false with *error.
+bool gbkDelimiter(const Options& o, std::string* delimiter, std::string* error) {
+  size_t ignored = 0;
+  Encoding used = Encoding::kAuto;
+  if (toGbk(o.delimiter, argumentsAreUtf8() ? Encoding::kUtf8 : Encoding::kAuto, delimiter,
+            &ignored, &used, error))
+    return true;
+  *error = "-d: " + *error;
+  return false;
+}
+
+// The -d delimiter in UTF-8: its own bytes when they are UTF-8 (so a
+// character GBK lacks stays), else converted; false with *error.
+bool utf8Delimiter(const Options& o, std::string* delimiter, std::string* error) {
+  size_t ignored = 0;
+  if (isUtf8(o.delimiter.data(), o.delimiter.size(), &ignored)) {
+    *delimiter = o.delimiter;
+    return true;
+  }
+  std::string gbk;
+  if (!gbkDelimiter(o, &gbk, error)) return false;
+  *delimiter = fromGbk(gbk, Encoding::kUtf8, &ignored);
+  return true;
+}
+
 // One input's words in the output encoding; false with *error.
 bool segmentInput(const std::string& name, const Options& o, std::string* converted,
                   std::string* error) {
@@ -58,7 +84,9 @@
   if (used == Encoding::kUtf8 && o.outputEncoding == Encoding::kUtf8) {
     std::string().swap(gbk);
     size_t bom = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    if (!writeWords(cutUtf8, raw.substr(bom), o, o.delimiter, converted)) {
+    std::string delimiter;
+    if (!utf8Delimiter(o, &delimiter, error)) return false;
+    if (!writeWords(cutUtf8, raw.substr(bom), o, delimiter, converted)) {
       *error = "the segmenter failed";
       return false;
     }
@@ -68,13 +96,7 @@
     note(name + ": " + std::to_string(replaced) +
          " characters that GBK cannot hold were replaced by \"〓\"");
   std::string delimiter, words;
-  size_t ignored = 0;
-  Encoding delimiterUsed;
-  if (!toGbk(o.delimiter, argumentsAreUtf8() ? Encoding::kUtf8 : Encoding::kAuto, &delimiter,
-             &ignored, &delimiterUsed, error)) {
-    *error = "-d: " + *error;
-    return false;
-  }
+  if (!gbkDelimiter(o, &delimiter, error)) return false;
   if (!writeWords(cutGbk, gbk, o, delimiter, &words)) {
     *error = "the segmenter failed";
     return false;
